On Linux, processRunning answers true whenever the kernel still knows the id. That includes a process that has exited but has not been reaped by its parent, and an id that now belongs to a thread of some other process. The site client then takes the status of an earlier run on this host for that of a live station. processRunning should answer false in both cases. Processes that really run must still count as running, including other users' processes and those whose main thread has exited. Where the system gives no further details, today's answer should stand.

processRunning refuses an id that pid_t cannot hold, then returns true if kill with signal 0 succeeds or fails with EPERM. That call only proves that the id is in use. The site client's watch code uses the answer, together with the host name, to decide whether a station's status was left behind by an earlier run. A true that is too generous therefore makes a dead station look alive, probably for as long as the id stays in use.

The first way to get a wrong true is a zombie. A process that has exited keeps its id until its parent waits for it, and kill with signal 0 succeeds on it. If the parent is slow to reap, or never does, as happens in containers whose first process is not a real init, the station is gone while processRunning keeps answering true. The header asks whether a process of that id runs now, and a zombie does not.

The second way comes from how Linux hands out numbers. Threads and processes draw their ids from the same pool, and kill accepts the id of a thread that is not the main one. Once the old station is fully gone, its number can be given to a worker thread of an unrelated program. kill then succeeds, although no process has that id. Both cases share one cause, which is that existence of the id is taken for a running process, so I want to settle them together.

kill has no way to tell these cases apart, and waitpid works only for our own children. The kernel does publish the details in /proc under the id, and this source already depends on Linux through its eventfds. I prefer the status file to the stat file. In stat, the command name sits in parentheses in the middle of the line and may itself contain spaces and parentheses. In status, each field has its own labelled line, so looking for State, Tgid and Threads at the start of a line is enough.

kill stays as the first check. It gives a cheap and firm no when the id is free, and EPERM still means that another user's process exists. Only when something holds the id do I read the status file. That file is normally readable for other users' processes too, so a zombie owned by someone else is recognised as well. An id that is zero, negative or too large for pid_t is still refused before either step.

The state letter alone is not sufficient. If a program's main thread calls pthread_exit while its other threads carry on, the kernel shows state Z for that id even though the process is still working. The Threads count separates the two situations: an unreaped process is down to one, whereas a process with surviving threads shows more than one. I therefore treat Z, and the brief X state, as ended only when the count is at most one.

The details can also be missing. /proc may not be mounted, or it may be mounted so that other users' entries are hidden. In the hidden case the open can fail exactly as it does for a process that vanished a moment ago, so a failed open must not be read as proof of death. Every field starts with a value meaning unknown, and unknown fields leave the answer that kill gave. If the process exits and is reaped between kill and the read, the result is true once more, as it can be today, and a later check gets it right.

Take a station with id 4711 that has exited and not been reaped. Today kill returns 0 and processRunning(4711) is true. With the status read, the fields are state Z, Tgid 4711 and Threads 1, so the answer becomes false. Now let 4712 be a worker thread of process 4700. Today the answer is again true, whereas the new check sees Tgid 4700, which differs from 4712, and answers false. A sleeping process 4700 with state S and its own Tgid remains true.

The signature and the meaning in the header stay the same, so the caller needs no change. The reading goes through std::ifstream, which closes the file by itself and reports trouble only by ending the loop. The helpers belong in the unnamed namespace next to the eventfd ones. The comment on signal 0 has to say what it really establishes, and the comment at the top should mention this second duty, since it speaks only of the wait so far.

A test can fork a child that exits at once, use waitid with WNOWAIT to learn that it has exited without reaping it, and expect false before the real waitpid. A second test can start a thread, pass its gettid value and expect false while the thread is alive. Two more should guard the other direction: the test's own getpid must give true, and so must a child whose main thread has left through pthread_exit while another thread waits.

@@ -3,6 +3,9 @@
  * signals, and wait() polls them alongside the MQTT socket. A signal adds to an eventfd's counter,
  * which stays readable until read, so a signal given while the thread is busy is seen at its next
  * wait. wait() clears the stop signal itself but leaves the wake set for takeWake().
+ *
+ * processRunning() is here too, as it also differs between systems: kill() tells whether an id is
+ * in use, and /proc whether what uses it is a process that still runs.
  */
 #include "platform/site_client_wait.h"
 
@@ -12,8 +15,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <string>
 
 namespace corvanta {
 
@@ -30,6 +37,43 @@
 void drain(int fd) {
     std::uint64_t count = 0;
     (void)!::read(fd, &count, sizeof count);
+}
+
+// What /proc tells of an id. The defaults mean unknown and stay for whatever could not be read.
+struct ProcessStatus {
+    char state = ' ';
+    long long group = 0;  // the process the id belongs to: another one when the id is a thread's
+    long long threads = 0;
+};
+
+// The value of a "Name:<tab>value" line, or null when the line holds another field.
+const char* statusField(const std::string& line, const char* name) {
+    const std::size_t length = std::strlen(name);
+    if (line.compare(0, length, name) != 0) return nullptr;
+    const std::size_t value = line.find_first_not_of(" \t", length);
+    return value == std::string::npos ? nullptr : line.c_str() + value;
+}
+
+// A file that cannot be opened proves nothing: /proc may be missing, or hide other users' processes.
+ProcessStatus readProcessStatus(pid_t pid) {
+    ProcessStatus status;
+    std::ifstream file("/proc/" + std::to_string(pid) + "/status");
+    std::string line;
+    while (std::getline(file, line)) {
+        if (const char* state = statusField(line, "State:"))
+            status.state = *state;
+        else if (const char* group = statusField(line, "Tgid:"))
+            status.group = std::strtoll(group, nullptr, 10);
+        else if (const char* threads = statusField(line, "Threads:"))
+            status.threads = std::strtoll(threads, nullptr, 10);
+    }
+    return status;
+}
+
+// Exited, and only waiting for its parent to reap it. A process whose main thread has left shows
+// the same state while its other threads run on, so the threads count as well.
+bool hasEnded(const ProcessStatus& status) {
+    return (status.state == 'Z' || status.state == 'X') && status.threads <= 1;
 }
 
 }  // namespace
@@ -84,10 +128,15 @@
 
 bool processRunning(long long pid) {
     // Refuses an id that pid_t cannot hold rather than signalling a truncated one; signal 0 only
-    // checks that the process exists.
+    // checks that the id is in use, be it by a thread or by a process not yet reaped.
     if (pid <= 0 || pid != static_cast<pid_t>(pid)) return false;
-    // Another user's process cannot be signalled, and runs all the same.
-    return ::kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM;
+    const pid_t id = static_cast<pid_t>(pid);
+    // Another user's process cannot be signalled, and exists all the same.
+    if (::kill(id, 0) != 0 && errno != EPERM) return false;
+    const ProcessStatus status = readProcessStatus(id);
+    // Threads take their ids from the same numbers, so a free id may come back as a thread's.
+    if (status.group != 0 && status.group != pid) return false;
+    return !hasEnded(status);
 }
 
 }  // namespace corvanta
